Starting velmora-gui with `--settings FILE` should leave the user's default settings file alone. Today the default file is still looked up, and that lookup can copy an old Velmora.INI into the user's profile even though the result is thrown away. The same happens when the program refuses to start because the `--resources` folder does not exist. In addition, a relative `--settings` or `--resources` name is passed on as typed, so it can come to mean another place if the current folder changes during the run. Such names should keep meaning what they meant at startup. Messages and exit codes stay as they are.

The settings object in `wWinMain` is built from `options.settings.value_or(velmora::Settings::DefaultFile())`. `value_or` is an ordinary function call, so its argument is evaluated before the optional is examined. `DefaultFile()` therefore runs on every start that reaches this statement, including starts where `--settings` is given and the default is discarded.

That would only be wasteful if `DefaultFile()` merely computed a path, but it does more. Its declaration in `settings.h` says that, when no per-user file exists yet, an existing Velmora.INI in the Windows folder is copied over by this very call. A user who names another settings file, perhaps precisely to keep the normal one out of play, can thus end up with a new file in the profile. The copy is also meant to happen once, so it fixes the contents of the per-user file at a moment the user did not choose.

The check of the `--resources` folder has the same problem through its position. It stands after the construction of `settings`, so a command line that ends with `kExitUsage` has already triggered the lookup. The check needs nothing from the settings, because it applies only when `options.resources` is set. I can therefore move it ahead of them, and a refused start then has no side effect on the default file.

The second weakness is in the paths themselves. Both options reach their consumers as typed, relative names included. `ProfileFile` reads the file afresh on every call, so a relative settings name is resolved again at each read and write against whatever the current folder is at that time. `ResourceStore` keeps paths to the user's files as well and probably reads them on demand. Windows file dialogs can change a process's current folder. Whether the choosers in this program do so still has to be checked, but the entry point should not depend on the answer.

For the first problem I want a plain branch: return the named file if there is one, and otherwise call `DefaultFile()`. A conditional expression inside the constructor call would also work, but the reason for avoiding `value_or` deserves a comment, and without one somebody would probably shorten it back. A small function, `SettingsFile`, gives that comment a natural home. `ResourcesFolder` gets the same shape. There the eager argument only reads a setting, so it does no harm today, but the command-line value needs the same treatment as the settings file, and two parallel functions are easier to follow.

For relative names I use `std::filesystem::absolute` with an `std::error_code`, wrapped in a helper called `AbsoluteNow`. `canonical` is the wrong tool, because it requires the path to exist, while a settings file may be named before it is first written. The overload with an error code matters because nothing in `wWinMain` catches exceptions, and a path that cannot be completed should not end the program. In that case the helper returns the path as typed, which is what the program uses now. This needs the `<system_error>` header.

I considered making the paths absolute in `ParseOptions`, where they are first stored. That would change the text of the missing-folder message, which currently repeats the user's own spelling through `PathToUtf8`. I prefer to keep the typed path in `Options`, use it for the check and the message, and convert it only when the run's real paths are chosen. No dialog has been opened at that point, so the current folder should still be the one the program was started in.

Take `velmora-gui --settings test.ini` started in `C:\work`, with no per-user file and an old Velmora.INI in the Windows folder. Under the present lines `DefaultFile()` copies the old file into the profile, and `Settings` then receives the path `test.ini`. If the current folder later becomes `D:\tracks`, the next access goes to `D:\tracks\test.ini`. Under the new lines `DefaultFile()` is not called, `Settings` receives `C:\work\test.ini`, and later accesses go to that file wherever the current folder moves.

Now take `velmora-gui --resources missing`, where no such folder exists. The present lines build the settings first, possibly making the copy, and then report that the resources folder missing does not exist and return 2. The new lines give the same message and the same exit status, but return before any settings object is created.

Some cases must not change. With neither option, the default file is still looked up and the old one still adopted. A resources folder stored in the settings still goes through `PathFromStoredText` unchecked and is not made absolute, since a stored value was never tied to the folder the program starts in. An empty `--settings` value stays an empty path, because I return it early instead of relying on how a library treats an empty argument to `absolute`. A path that is already absolute keeps its target.

A few comments have to follow. The one on `kExitUsage` can now state that both failures come before any settings file is looked up, the one on `Options` should say that its paths are as typed, and the header comment should tell users how relative names are read. The usage text itself stays as it is.

A test would have to start the program, since these functions are local to this source file. It should pin down that, with an old file present and no per-user file, `--settings` leaves the profile untouched, that a missing `--resources` folder does the same and exits with 2, and that a start without options still adopts the old file. For relative names, the useful check is to change the current folder while the dialog is open, store a value, and confirm that it lands in the file named at startup.

@@ -2,6 +2,10 @@
 // when it closes.
 //
 //   velmora-gui [--settings FILE] [--resources DIR] [--version] [--help]
+//
+// A relative FILE or DIR counts from the folder the program is started in, also when the current
+// folder changes during the run. With --settings, the user's default settings file is left alone:
+// it is not looked up, and so not created from an earlier converter's file either.
 
 #include <windows.h>
 //
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gui_win32/dialog_sinks.h"
@@ -27,8 +32,8 @@
 
 namespace fs = std::filesystem;
 
-// Exit status for a bad command line and for a --resources folder that does not exist; help and
-// version exit with 0.
+// Exit status for a bad command line and for a --resources folder that does not exist; both are
+// found before any settings file is looked up. Help and version exit with 0.
 constexpr int kExitUsage = 2;
 
 constexpr char kUsage[] =
@@ -40,7 +45,8 @@
     "  --help            this text";
 
 // The command line as ParseOptions reads it; a non-empty error means parsing stopped at the
-// offending word, and the other fields are then ignored.
+// offending word, and the other fields are then ignored. The two paths are kept as typed, which
+// is how messages show them; SettingsFile and ResourcesFolder give the paths the run uses.
 struct Options {
   std::optional<fs::path> settings;
   std::optional<fs::path> resources;
@@ -89,6 +95,33 @@
   return options;
 }
 
+// The absolute form of a path from the command line, taken from the current folder at the time of
+// the call. The settings file is opened anew at every read and write, so a relative name would
+// follow the current folder wherever it moves. The path need not exist. An empty path, or one the
+// system cannot complete, comes back as it is.
+fs::path AbsoluteNow(const fs::path& path) {
+  if (path.empty()) return path;
+  std::error_code error;
+  fs::path absolute = fs::absolute(path, error);
+  if (error) return path;
+  return absolute;
+}
+
+// The settings file of this run: the one named on the command line, or the default file when none
+// is named. DefaultFile may create the user's file from an earlier converter's one, so it is
+// called only when its answer is used; value_or would call it every time.
+fs::path SettingsFile(const Options& options) {
+  if (options.settings) return AbsoluteNow(*options.settings);
+  return velmora::Settings::DefaultFile();
+}
+
+// The resources folder of this run: a --resources folder on the command line overrides the one
+// stored in the settings. A stored folder is passed on as it stands.
+fs::path ResourcesFolder(const Options& options, const velmora::Settings& settings) {
+  if (options.resources) return AbsoluteNow(*options.resources);
+  return velmora::PathFromStoredText(settings.ResourcesFolder());
+}
+
 // Shows the text in a message box with no owner, titled Velmora, with `icon` beside the OK button.
 void Tell(const std::string& utf8, UINT icon) {
   MessageBoxW(nullptr, velmora::WideFromUtf8(utf8).c_str(), L"Velmora", MB_OK | icon);
@@ -116,19 +149,18 @@
     return 0;
   }
 
-  // The settings file named on the command line, or the default file when none is named.
-  velmora::Settings settings(options.settings.value_or(velmora::Settings::DefaultFile()),
-                             velmora::Settings::HomeFolder());
-  // A --resources folder on the command line overrides the one stored in the settings. Only a
-  // folder given on the command line is checked to exist; a stored one is passed on as it stands.
-  const fs::path resources_folder =
-      options.resources.value_or(velmora::PathFromStoredText(settings.ResourcesFolder()));
-  if (options.resources && !velmora::FolderExists(resources_folder)) {
-    Tell("velmora-gui: the resources folder " + velmora::PathToUtf8(resources_folder) +
+  // Only a folder given on the command line is checked to exist. The check comes before the
+  // settings, because looking up the default settings file may create it, and a start that is
+  // refused should not do that.
+  if (options.resources && !velmora::FolderExists(*options.resources)) {
+    Tell("velmora-gui: the resources folder " + velmora::PathToUtf8(*options.resources) +
              " does not exist",
          MB_ICONERROR);
     return kExitUsage;
   }
+  // Both paths are settled here, before any dialog can change the current folder.
+  velmora::Settings settings(SettingsFile(options), velmora::Settings::HomeFolder());
+  const fs::path resources_folder = ResourcesFolder(options, settings);
   // settings and resources are locals of wWinMain, so they outlive the dialog, which holds them
   // only through Services.
   velmora::ResourceStore resources(velmora::EmbeddedFiles(), resources_folder);
